A node without entries passes the guarded get with any keystart between the end of its header and the end of the block, although the file format puts an empty node's keystart at the end of the block. An insert into such a damaged node can report success, yet it leaves text that the guard refuses at the next get, so everything below that node is lost. Such a node should be refused with error 20, in the caller's context, when it is first fetched, for reading walks as well as for changes. Free blocks and the answers of cb_node_sane should stay as they are.

cb_node_sane ends with `entries == 0 || next == blksize`. For a node with entries, the texts must run from keystart to the last byte of the block. For a node without entries there is no text to follow, so the function answers 1 as soon as keystart lies behind the header and not beyond blksize. cb_getnode relies on that answer alone, so it hands such a node out as sound. The format is stricter: index/cbformat.h says that keystart is blksize when the key area is empty.

The gap matters because of what comes after the get. A branch can rightly have a low path and no entries, and it receives its first separator when something below it splits. The first text probably goes in directly below keystart, and keystart moves down by the length of the key. If keystart was wrong before, it is just as wrong afterwards, but now the node has an entry and the strict rule applies to it. The insert reports success, and the next checked get of that node fails with error 20. The damage existed before, but it surfaces only after a change has been built on top of it.

Take a block size of 512 and a branch with low path 7, count 0 and keystart 400. Today `16 > 400` and `400 > 512` are both false and there are no entries, so cb_node_sane returns 1 and cb_getnode hands the node out. Suppose a ten-byte key is then inserted with keyoff 390 and keystart 390. The next check ends with next at 400, which is not 512, and returns 0. With the additional check, 400 is compared with 512 at the first get, and the node is refused before anything is written to it. The same branch with keystart 512 passes both before and after.

The shortest repair would be to drop `entries == 0 ||` from the last return, because next still equals keystart when the loop has nothing to visit. I decide against it. The tests call cb_node_sane directly and compare its answer with a model of its rule, and its declared job is to say whether the header and entries fit the block. An empty node with a low keystart does fit. The stricter demand belongs to cb_getnode, which decides whether a walk or a change may go on from this block, so I put it there and leave the answers of cb_node_sane alone.

The other alternative would be to repair the node silently by setting keystart to blksize when it is fetched. That would alter a block during a read and hide evidence of damage. The guard exists to stop on a damaged file, so error 20 is the consistent answer. It also needs no new failure path: the existing branch drops the pin and records CB_ERR_CORRUPT in the caller's context.

Two kinds of block need care. A branch may have a count of -1, which the format uses while it has no low-path child, and cb_node_sane already treats that as no entries. The new check has to read it the same way, so I move that conversion into a small helper, held_entries, which both places use. A free block has no key area at all, and its keystart bytes mean nothing. keystart_sane therefore lets free blocks through, and allow_free alone decides about them, as it does now.

The memo of checked nodes needs no change. A node is noted as checked only after the condition in cb_getnode has let it through, so an empty node with a wrong keystart never gets into the memo by that route. The extra comparison runs only when the full check runs, and it costs nothing on the quick return for a node checked before. The library's own changes should leave keystart at blksize when the last entry goes, since otherwise the next insert would already break the strict rule. That is still worth confirming in the removal code.

One consequence is visible to callers. A pure read that today passes through an empty branch by its low path, ignoring the bad keystart, now stops with error 20 at that branch. I accept this, because the header is demonstrably damaged and the same fetch serves inserts. Public routines that report error 20 for a corrupted node keep doing so; in this case they only do it earlier.

A test should write a branch with count 0 and keystart 400 into a 512-byte block and expect an empty pin, error 20 and the given context. It should repeat this with count -1, and with a leaf of count 0. The same nodes with keystart 512 must be handed out. A free block with arbitrary keystart bytes must still pass when allow_free is set and fail when it is not. The existing direct checks of cb_node_sane should hold without any adjustment.

@@ -1,17 +1,27 @@
 // Guarded node access. Every walk that follows a block number read from the file (a child, a
 // low path, a sibling link, firstleaf) gets the block here, so that a damaged file stops the walk
-// with error 20 instead of sending it out of the block or around a loop.
+// with error 20 instead of sending it out of the block or around a loop. Changes start from the
+// same gets, so an empty node that its first pair would turn into a damaged one is refused too.
 #include "index/cb_internal.h"
 
 int16_t cb_block_inrange(const cb_index* x, int32_t block) {
   return block >= 1 && block <= x->control.lastblk ? 1 : 0;
 }
 
+// The entries a node holds: its count, or none for a branch whose count is -1 (it has no low-path
+// child just then).
+static int32_t held_entries(const uint8_t* n) {
+  const int32_t count = cb_node_count(n);
+  return count < 0 ? 0 : count;
+}
+
 // One pass over the entries: the entry array must end at or before keystart, and the texts of a
 // node with entries must lie back to back from keystart to the end of the block in entry order,
 // a neighbour's text shared only whole. The in-node edits move texts by these offsets, so a
 // layout that breaks the rule would send them out of the block. Key order is the verifier's
-// business, not this guard's.
+// business, not this guard's. A node without entries has no text to measure keystart by: it fits
+// its block with any keystart from the end of the header to the end of the block, and
+// keystart_sane holds it to the one the format gives it.
 int16_t cb_node_sane(const cb_index* x, const uint8_t* n, bool allow_free) {
   const int32_t lowpath = cb_node_lowpath(n);
   if (lowpath == 0) return allow_free ? 1 : 0;
@@ -20,7 +30,7 @@
   const int32_t keystart = cb_node_keystart(n);
   if (count < (lowpath == -1 ? 0 : -1)) return 0;
   const int32_t esize = lowpath == -1 ? CB_LEAF_ENTRY : CB_BRANCH_ENTRY;
-  const int32_t entries = count < 0 ? 0 : count;
+  const int32_t entries = held_entries(n);
   if (CB_HEADER_SIZE + entries * esize > keystart || keystart > blksize) return 0;
   // An entry's offset and length are one 32-bit word: an entry whose word repeats the one before
   // shares that entry's text, which passed the same tests. Every other text begins where the one
@@ -41,6 +51,16 @@
     prev = word;
   }
   return entries == 0 || next == blksize ? 1 : 0;
+}
+
+// The keystart of a node that passed cb_node_sane: without entries the key area is empty, so
+// keystart must be the end of the block. With any other keystart the first text put in would not
+// reach from keystart to the end of the block, and the node would be refused at its next get,
+// after the insert that spoiled it had gone well. With entries the texts have settled keystart
+// already, and a free block has no key area.
+static bool keystart_sane(const cb_index* x, const uint8_t* n) {
+  if (cb_is_free(n) || held_entries(n) > 0) return true;
+  return cb_node_keystart(n) == x->control.blksize;
 }
 
 void cb_checked_start(cb_index* x) {
@@ -73,7 +93,7 @@
   // freed in the meantime.
   const bool live = cb_node_lowpath(n.data) != 0;
   if (live && cb_checked_slot(x, block) == block + 1) return n;
-  if (!cb_node_sane(x, n.data, allow_free)) {
+  if (!cb_node_sane(x, n.data, allow_free) || !keystart_sane(x, n.data)) {
     n.drop();
     cb_fail(CB_ERR_CORRUPT, context);
     return n;
